When the parse checker finds a pseudo-random text that the exact model and parseNumber read differently, it reports the text exactly as it was made. Most of its characters may have nothing to do with the disagreement, so whoever investigates has to cut the text down by hand before the fault shows. Each reported difference should also give a reduced text that the two still read differently, with both readings of it, whenever characters can be taken out. The full text and its readings must stay in the report as they are, and the reduction itself needs tests.

The random comparison reads each text with fullModel and with parseNumber, and it skips the text when the two outcomes are equal. Otherwise it counts a difference, and for the first 20 it raises a failure that streams the visible text, the target, and the error, bits, end and stop character from both sides. That is a complete record of what happened, but it does nothing to locate the cause.

The texts are pseudo-random, so a failing one probably carries leading blanks, signs, extra digits and trailing characters that do not matter to the fault. The model's scan works within a window of 255 characters, so interesting texts can also be long. Someone reading the failure has to guess which characters count, delete some, rebuild and try again. The checker holds both readers and can do that work itself at the moment it finds the difference.

I want a function that takes a text and a predicate and keeps removing characters as long as the predicate holds. I call it shortened, and the predicate parameter stillDiffers. It starts with a run as long as the text, tries to erase that run at each position, and halves the run length after each pass. At length one it repeats the pass until nothing more can go. The result is a text from which no single character can be removed without losing the difference.

The repetition at length one matters because a removal can make an earlier one possible. Take a predicate that wants a text ending in 1 and not beginning with E, and start from 0E1. The first single-character pass cannot drop the 0, because E1 begins with E, but it does drop the E and leaves 01. Only a second pass can then drop the 0 and arrive at 1. With one pass the function would stop at 01, which is not minimal.

Termination is easy to argue. Within a pass, each step either erases at least one character or moves the position forward by the run length. Between passes, the run length halves unless it is one and something was removed, and that case can recur only as often as there are characters. An empty text gives a run length of 0, so the loop does not start and the empty text is returned.

I could add an environment variable for checking one given text, alongside KELDRANE_PARSE_CHECK_TEXTS and KELDRANE_PARSE_CHECK_SEED. That would save the rebuild but leave the trimming to a person. I could also teach the generator to prefer short texts, but that would change the sequence behind the default seed and weaken the coverage that the long texts exist for. Reducing after the fact leaves the generated sequence alone and costs time only when something is already wrong.

Passing the predicate in, rather than calling the two readers inside the function, is what makes it testable. While parseNumber and the model agree, the failure branch of the random test never runs, so a mistake in the reduction would stay hidden until the day it is needed. With a predicate, a test can supply its own condition. The real use passes a small differs function, which compares the two outcomes for one text and target.

One limitation deserves care. A reduced text may differ for another reason than the full one, because the predicate asks only whether the two readings disagree and not whether they disagree in the same way. Demanding the same pair of outcomes would be too strict, since removing a single blank already changes the end position. So the full text remains the primary record and comes first, and the reduced one follows it as a hint with its own readings.

Since two readings may now be printed per failure, the long stream expression should not be written twice. I move the formatting of one outcome into describe and the whole line into report. The present line switches between std::hex and std::dec, so that the bits come out in hexadecimal and the error, end and stop character in decimal. A snprintf format with %d, %llx, %zu and %u gives the same characters without depending on stream state.

As an example, suppose parseNumber wrongly returned an infinity where the model reports overflow, and the text is a blank followed by +1.5E400x. The present lines would print that text with target double, then model 6 0 end 0 stop 0, then parseNumber 0 7ff0000000000000 end 9 stop 88. The new lines print exactly the same first line. They then add a second one, beginning with shortened to, for 5E400, where the supposed parseNumber reading would be 0 7ff0000000000000 end 5 stop 0.

The path to 5E400 can be followed by hand. Erasing all ten characters or either half loses the overflow. At run length two, the blank and the plus sign go, and then the 1 and the point go, which leaves 5E400x. At run length one only the x can go, because 5E40 is within the double range and the other removals leave no large exponent or no digit. When nothing at all can be removed, the reduced text equals the full one, and I leave out the second line because it would repeat the first.

The report reads the text again instead of receiving the expected and actual outcomes. Both readers should be deterministic for a given text and target, so the repeated readings match the ones just compared. The cost is negligible, since it arises only for the 20 differences that are reported. The count of differences and the limit of 20 keep their present meaning, because the reduction happens inside that branch and does not touch the counter.

The tests should pin the reduction on conditions whose outcome is known. Overflow as the model sees it reduces the text above to 5E400, and type mismatch reduces two blanks, 40000, a blank, a percent sign, a comma and 8 to 40000%. A condition on length alone should leave exactly 20 of 270 digits. The 0E1 case guards the repeated pass, a text that cannot lose anything must come back unchanged, and the empty text must stay empty.

I also want describe checked directly, since its format replaces the streamed one: an outcome with bits 0x3FB999999999999A, end 3 and stop character X must read 0 3fb999999999999a end 3 stop 88. None of these tests calls parseNumber, so they depend only on the model and the new helpers. The comment at the top and the one above the random test should both mention the reduced text, so that a reader of a failure knows what the second line means.

@@ -4,7 +4,9 @@
 // products rounded at precision 64 (which is exactly what Extended does within
 // its exponent range), and IEEE roundings to double and Single emulated with
 // MPFR's exponent limits and subnormalisation. Pseudo-random texts are read by
-// both and every value, end position and stop character must agree.
+// both and every value, end position and stop character must agree. A text that
+// they read differently is reported as it was made and, where characters can be
+// taken out of it, in a shortened form that they still read differently.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -200,6 +202,31 @@
 
 // ---- the comparison -------------------------------------------------------------
 
+// The text with everything taken out that can go while stillDiffers holds: runs
+// of characters first, of ever shorter length, then single characters until no
+// one of them can go.
+template <class F>
+std::string shortened(std::string text, F stillDiffers) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::string candidate = text;
+      candidate.erase(at, length);
+      if (stillDiffers(candidate)) {
+        text = candidate;
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    // One removal can make an earlier one possible: repeat the last pass.
+    if (length > 1 || !removed) length /= 2;
+  }
+  return text;
+}
+
 FullOutcome implementation(const std::string& text, NumberTarget target) {
   try {
     keldrane::ParsedNumber parsed = keldrane::parseNumber(text, 0, target);
@@ -210,6 +237,18 @@
   } catch (const keldrane::RunTimeError& error) {
     return {error.number(), 0, 0, 0};
   }
+}
+
+bool differs(const std::string& text, NumberTarget target) {
+  return fullModel(text, target) != implementation(text, target);
+}
+
+// The error, the bits in hexadecimal, the end and the stop character's code.
+std::string describe(const FullOutcome& outcome) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%d %llx end %zu stop %u", outcome.error,
+                static_cast<unsigned long long>(outcome.bits), outcome.end, outcome.stopChar);
+  return buffer;
 }
 
 std::string visible(const std::string& text) {
@@ -227,9 +266,18 @@
   return shown;
 }
 
+// One text with both readings of it.
+std::string report(const std::string& text, NumberTarget target) {
+  return "\"" + visible(text) + "\" target " +
+         (target == NumberTarget::single ? "Single" : "double") + ": model " +
+         describe(fullModel(text, target)) + ", parseNumber " +
+         describe(implementation(text, target));
+}
+
 // 150,000 texts in the regular suite; KELDRANE_PARSE_CHECK_TEXTS=N asks for N
 // (for example 10000000 for a long run), KELDRANE_PARSE_CHECK_SEED for
-// another sequence.
+// another sequence. The shortened text of a report may differ for another
+// reason than the full one, so both are shown.
 TEST(ParseChecker, AgreesWithTheExactModelOnRandomTexts) {
   const char* asked = std::getenv("KELDRANE_PARSE_CHECK_TEXTS");
   const long texts = asked != nullptr ? std::strtol(asked, nullptr, 10) : 150000;
@@ -255,13 +303,11 @@
       }
       if (expected == actual) continue;
       if (++differences <= 20) {
-        ADD_FAILURE() << "\"" << visible(text) << "\" target "
-                      << (target == NumberTarget::single ? "Single" : "double") << std::hex
-                      << ": model " << std::dec << expected.error << " " << std::hex
-                      << expected.bits << " end " << std::dec << expected.end << " stop "
-                      << expected.stopChar << ", parseNumber " << actual.error << " " << std::hex
-                      << actual.bits << " end " << std::dec << actual.end << " stop "
-                      << actual.stopChar;
+        const std::string least = shortened(
+            text, [&](const std::string& candidate) { return differs(candidate, target); });
+        std::string message = report(text, target);
+        if (least != text) message += "\nshortened to " + report(least, target);
+        ADD_FAILURE() << message;
       }
     }
   }
@@ -275,6 +321,33 @@
   EXPECT_GT(mismatches, texts / 100);
   EXPECT_GT(subnormals, texts / 400);
   EXPECT_GT(based, texts / 20);
+}
+
+// The shortening, on conditions that stand in for a difference.
+TEST(ParseChecker, ShortensATextWhileTheConditionHolds) {
+  const auto raises = [](int number) {
+    return [number](const std::string& text) {
+      return fullModel(text, NumberTarget::double_).error == number;
+    };
+  };
+  EXPECT_EQ(shortened(" +1.5E400x", raises(kOverflowError)), "5E400");
+  EXPECT_EQ(shortened("  40000 %,8", raises(kTypeMismatchError)), "40000%");
+  const auto isLong = [](const std::string& text) { return text.size() >= 20; };
+  EXPECT_EQ(shortened(std::string(270, '7'), isLong), std::string(20, '7'));
+  // The "0" can go only after the "E" behind it has gone.
+  const auto endsInOne = [](const std::string& text) {
+    return text.ends_with('1') && !text.starts_with('E');
+  };
+  EXPECT_EQ(shortened("0E1", endsInOne), "1");
+  // Nothing can go, or nothing is there.
+  EXPECT_EQ(shortened("&H1", [](const std::string& text) { return text == "&H1"; }), "&H1");
+  EXPECT_EQ(shortened("", [](const std::string&) { return true; }), "");
+}
+
+TEST(ParseChecker, DescribesAnOutcome) {
+  EXPECT_EQ(describe(FullOutcome{0, 0x3FB999999999999Au, 3, 'X'}),
+            "0 3fb999999999999a end 3 stop 88");
+  EXPECT_EQ(describe(FullOutcome{kOverflowError, 0, 0, 0}), "6 0 end 0 stop 0");
 }
 
 // The model itself, on cases whose results are known independently.
